mlox_fcc2mt tries audio, then video, then subtitles, and returns the first known type. That is safe only while no identifier belongs to two of these kinds, and today only a comment speaks for this, and only for audio and subtitles. Somebody who lists a FourCC under a second kind gets a clean build, and the combined lookup silently hides one of the two answers. Make such an overlap among audio, video and subtitles fail the build. Also have the build confirm that DIVX and divx still resolve to MPEG-4 video. Every lookup must keep returning what it returns today.

The combined lookup rests on an assumption that nothing enforces. mlox_fcc2mt calls mlox_fcc2mt_aud, then mlox_fcc2mt_vid, then mlox_fcc2mt_sub, and returns the first answer that is not that kind's unknown code. This order does not matter as long as each identifier belongs to one kind. As soon as one belongs to two, the order decides which type the caller gets, and the other type becomes unreachable through this function.

The comment above mlox_fcc2mt says that no value is listed in both audio and subtitles. It says nothing about audio and video, or about video and subtitles, although the order hides an overlap there just as well. Because each kind has a switch of its own, the compiler sees no conflict between them. It rejects a repeated case label only within one switch.

A concrete mistake shows the cost. Suppose somebody adds SSRT as a label in the video switch. Today this compiles. mlox_fcc2mt_sub still answers 3000, which is MLOX_MT_SUBTITLE_SRT, but mlox_fcc2mt stops at the video answer and never asks about subtitles. The two functions then disagree about the same input, and only a test that happens to cover this FourCC notices.

The compiler already has the check I need, namely the rule against duplicate case labels. If audio, video and subtitle labels stand in one switch, that rule covers all three kinds at once. I therefore merge the three switches into one constexpr function, identify, which takes the unsigned value and returns the type code. The same SSRT mistake then ends in a compile error that points at the repeated label.

I considered keeping the three switches and testing them against each other with static_assert. A switch cannot be iterated over, so the identifiers would have to be written down a second time for the assertions, and that second list could become outdated. Turning all labels into arrays would allow a loop, but it would need a handwritten duplicate check for something the language already does for case labels. The merged switch also leaves most of the labels where they are.

The per-kind functions must still answer only for their own kind. mlox_fcc2mt_vid has to return MLOX_MT_VIDEO_UNKNOWN for an audio identifier, even though identify now knows it. The codes themselves make this possible, because each kind has a range of its own: video runs from 102 to 299, audio from 300 to 499 and subtitles from 3000 to 3199, with the unknown code at the top of each range. A small helper, within, keeps a type that lies from the first code up to, but not including, the unknown code, and otherwise returns the unknown code.

The header also offers a last code for each kind, such as MLOX_MT_VIDEO_LAST, and I could use it as the upper bound. I prefer the unknown code. If a later video type gets a number above the last code and nobody raises that constant, a filter on the last code would turn the new type into unknown. Comparing with the unknown code does not have this trap, and the helper needs the unknown code as its fallback anyway.

The filter is correct only if the ranges do not overlap, so I state that as two static assertions: the video unknown code lies below the first audio code, and the audio unknown code lies below the first subtitle code. These constants come from different unnamed enums, and C++20 deprecates comparing enumerators of different enumeration types directly. I convert both sides to int32_t first, which avoids a possible warning.

DRM cannot join the merged switch. DIVX and divx are video labels as well as DRM labels, so adding them again would be exactly the duplicate that the compiler rejects. That overlap is intended: mlox_fcc2mt_drm answers 1100 for them, while the combined lookup answers with the video type. mlox_fcc2mt_drm therefore keeps its own switch, and the comment beside the two video labels explains why. Two static assertions pin both FourCCs to MLOX_MT_VIDEO_MPEG4, so the documented quirk is checked at build time, too. A DRM FourCC added later needs its own assertion.

The default answer of the merged switch needs some care. Today, an identifier that no kind knows leaves mlox_fcc2mt with the result of mlox_fcc2mt_sub, which is MLOX_MT_SUBTITLE_UNKNOWN. identify keeps this as its default, so mlox_fcc2mt can return its result directly. The comment on exact matching currently says that a mixed-case "Dx50" falls through to MLOX_MT_VIDEO_UNKNOWN. Inside identify that would be wrong, so I reword it to speak of the default.

Take "Dx50" through both forms. Today mlox_fcc2mt_vid gives 299, and mlox_fcc2mt goes through three unknown answers to 3199. With the merged switch, identify gives 3199. This is not below 299, so within returns 299 for video, while mlox_fcc2mt returns 3199 as it is. For "DIVX", the combined lookup gives 102 today, after audio has answered 499. identify gives 102 at once, mlox_fcc2mt_aud turns that into 499 because 102 is below 300, and mlox_fcc2mt_drm still gives 1100.

WAVE format tags share the argument with FourCCs, and now they share the switch with video and subtitle labels as well. The existing argument still holds: a printable top byte puts a FourCC at 2^29 or more, while the largest number is 157519. If a number ever did equal one of the FourCC labels, the compiler would reject it. I keep the explanation next to the audio labels, where the numbers stand. The casts from signed to unsigned move into the exported functions, so a negative argument is still compared bit for bit.

The signatures and the C linkage of all five exported functions stay as they are. The Python module passes a cast int32_t to mlox_fcc2mt, and the command-line tools call the functions one by one, so none of them has to change. constexpr appears only on the internal functions, because the exported ones are already declared in the header without it.

The existing tests compare all five functions with an expected type for each word, including 299, 499, 1299 and 3199 for the kinds that do not apply. That is the right safeguard for this rewrite. A test should pin down one identifier of each kind against all five functions, a value that no kind knows, and DIVX, where video and DRM both answer. The overlap itself needs no runtime test, because a program that contains one no longer compiles. I still have to check that no label repeats across the three kinds today, and building the merged switch settles that.

@@ -18,16 +18,14 @@
   return value;
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t mlox_fcc2mt_vid(int32_t fourcc) {
-  // The cast lets the signed argument be compared bit for bit with the unsigned tag constants, so
-  // a FourCC whose top byte has the high bit set still matches.
-  switch (static_cast<uint32_t>(fourcc)) {
+// The type of a video, audio or subtitle identifier, MLOX_MT_SUBTITLE_UNKNOWN for everything else.
+// The three kinds share one switch on purpose: an identifier listed under two of them is a
+// duplicate case label, which does not compile.
+constexpr int32_t identify(uint32_t fourcc_or_tag) {
+  switch (fourcc_or_tag) {
+    // Video.
     // Matching is exact and case-sensitive: only the spellings listed here are known, so a
-    // mixed-case "Dx50" falls through to MLOX_MT_VIDEO_UNKNOWN.
+    // mixed-case "Dx50" falls through to the default.
     case tag("M4S2"):
     case tag("m4s2"):
     case tag("DX50"):
@@ -37,8 +35,8 @@
     case tag("div4"):
     case tag("XVID"):
     case tag("xvid"):
-    // These two FourCCs are also listed by mlox_fcc2mt_drm, which is why mlox_fcc2mt never reaches
-    // the DRM codes.
+    // These two FourCCs are also listed by mlox_fcc2mt_drm, which is why that function keeps a
+    // switch of its own and mlox_fcc2mt never returns the DRM codes.
     case tag("DIVX"):
     case tag("divx"):
     case tag("MP4V"):
@@ -98,17 +96,11 @@
     case tag("av01"):
     case tag("av1C"):
       return MLOX_MT_VIDEO_AV1;
-    default:
-      return MLOX_MT_VIDEO_UNKNOWN;
-  }
-}
-
-// One argument carries either a small WAVE number or a FourCC; they cannot collide, since each
-// FourCC here has a printable top byte of at least 0x20 and so is above 2^29, while the largest
-// number is 157519.
-int32_t mlox_fcc2mt_aud(int32_t fourcc_or_tag) {
-  // The numbers are WAVE format tags.
-  switch (static_cast<uint32_t>(fourcc_or_tag)) {
+
+    // Audio.
+    // The numbers are WAVE format tags. They cannot collide with the FourCCs, since each FourCC
+    // here has a printable top byte of at least 0x20 and so is at least 2^29, while the largest
+    // number is 157519.
     case 1:
       return MLOX_MT_AUDIO_PCM;
     case 2:
@@ -166,24 +158,8 @@
       return MLOX_MT_AUDIO_EAC3;
     case tag("ac-4"):
       return MLOX_MT_AUDIO_AC4;
-    default:
-      return MLOX_MT_AUDIO_UNKNOWN;
-  }
-}
-
-// Unlike its siblings it takes an unsigned value directly, so no cast is needed before the switch.
-int32_t mlox_fcc2mt_drm(uint32_t fourcc) {
-  switch (fourcc) {
-    case tag("DIVX"):
-    case tag("divx"):
-      return MLOX_MT_DRM_DIVX;
-    default:
-      return MLOX_MT_DRM_UNKNOWN;
-  }
-}
-
-int32_t mlox_fcc2mt_sub(int32_t fourcc) {
-  switch (static_cast<uint32_t>(fourcc)) {
+
+    // Subtitles.
     case tag("SSRT"):
       return MLOX_MT_SUBTITLE_SRT;
     case tag("TX3G"):
@@ -200,16 +176,54 @@
   }
 }
 
-// Audio is tried first, then video, then subtitles, and the first known answer wins; with these
-// tables no value is listed in both audio and subtitles.
+// The type itself if it is of the kind whose codes run from first up to unknown, else unknown.
+constexpr int32_t within(int32_t type, int32_t first, int32_t unknown) {
+  return type >= first && type < unknown ? type : unknown;
+}
+
+// within() tells the kinds apart by their codes alone, so their ranges must not overlap.
+static_assert(int32_t{MLOX_MT_VIDEO_UNKNOWN} < int32_t{MLOX_MT_AUDIO_FIRST});
+static_assert(int32_t{MLOX_MT_AUDIO_UNKNOWN} < int32_t{MLOX_MT_SUBTITLE_FIRST});
+
+// The FourCCs of mlox_fcc2mt_drm are those of video, too.
+static_assert(identify(tag("DIVX")) == MLOX_MT_VIDEO_MPEG4);
+static_assert(identify(tag("divx")) == MLOX_MT_VIDEO_MPEG4);
+
+}  // namespace
+
+extern "C" {
+
+// The casts in these functions let the signed argument be compared bit for bit with the unsigned
+// tag constants, so a FourCC whose top byte has the high bit set would still match.
+int32_t mlox_fcc2mt_vid(int32_t fourcc) {
+  const int32_t type = identify(static_cast<uint32_t>(fourcc));
+  return within(type, MLOX_MT_VIDEO_FIRST, MLOX_MT_VIDEO_UNKNOWN);
+}
+
+int32_t mlox_fcc2mt_aud(int32_t fourcc_or_tag) {
+  const int32_t type = identify(static_cast<uint32_t>(fourcc_or_tag));
+  return within(type, MLOX_MT_AUDIO_FIRST, MLOX_MT_AUDIO_UNKNOWN);
+}
+
+// Unlike its siblings it takes an unsigned value directly, so no cast is needed before the switch.
+int32_t mlox_fcc2mt_drm(uint32_t fourcc) {
+  switch (fourcc) {
+    case tag("DIVX"):
+    case tag("divx"):
+      return MLOX_MT_DRM_DIVX;
+    default:
+      return MLOX_MT_DRM_UNKNOWN;
+  }
+}
+
+int32_t mlox_fcc2mt_sub(int32_t fourcc) {
+  const int32_t type = identify(static_cast<uint32_t>(fourcc));
+  return within(type, MLOX_MT_SUBTITLE_FIRST, MLOX_MT_SUBTITLE_UNKNOWN);
+}
+
+// Quirk: DRM types are never returned, because all of their FourCCs are those of video, too.
 int32_t mlox_fcc2mt(int32_t fourcc_or_tag) {
-  const int32_t audio = mlox_fcc2mt_aud(fourcc_or_tag);
-  if (audio != MLOX_MT_AUDIO_UNKNOWN) return audio;
-  const int32_t video = mlox_fcc2mt_vid(fourcc_or_tag);
-  if (video != MLOX_MT_VIDEO_UNKNOWN) return video;
-  // Quirk: DRM types are never returned, because all of their FourCCs are those
-  // of video, too, which goes first.
-  return mlox_fcc2mt_sub(fourcc_or_tag);
+  return identify(static_cast<uint32_t>(fourcc_or_tag));
 }
 
 }  // extern "C"
